The zone dialog's tests follow a zone's members closely but leave much of the rest unproven. No case checks the name a zone shows or stores, that Escape drops changes to the zone on screen, that Remove takes out just the selected member, that the close box stores the zone, or that Group B survives a zone change. The reload case also does not show that the data comes from the file. Please cover these behaviours, so that a regression in any of them fails a test. The dialog itself must not change, and the existing checks must stay.

The fixture writes a zone table in which zone 2 has member 4 and zone 1 has none, so the member count tells a test which zone the dialog displays. That works for members, but the table gives neither zone a name. Unless a test typed a name, a dialog that failed to refresh its name box on a zone change would show an empty box for both zones, which is also the correct content, so the test could not notice.

The first thing I need is therefore distinguishable names. I call zone 1 Harbour and zone 2 Airport in `SetUp`, before `WriteZoneTable`, so that they reach the file together with the member. Every test then starts from the same two zones. The comment above explains only the member list as the distinguishing mark, so it has to cover the names as well.

The Escape test has the most interesting gap. It moves to zone 2, confirms that one member is shown and calls `reject` at once. Zone 2 is untouched at that moment, so storing it would write back what the file already holds. The header promises that Escape ends without storing the zone shown, but the test cannot tell that promise from its opposite.

A concrete case makes this plain. Suppose `reject` wrongly stored the current zone. Under the present lines the file still gives `{3}` for zone 1, group 1, and a clear change bit, so every check passes. If the test first types East for zone 2 and empties its member list, the same faulty dialog leaves East and no members in the file. The new checks expect Airport and `{4}` for zone 2, and both fail.

The same place is right for checking zone 1's name. The test already reads the table back and looks at zone 1's members and group, and the name typed for that zone is West. `ZoneName(1)` reads it from the reloaded table, so one more comparison completes the set of things `StoreZone` writes.

The close box needs a case of its own. The header describes `Save` as the close box's action, and `closeEvent` is overridden, but a test that calls `Save` directly never passes through that override. If the override lost its call to `Save`, an operator's changes would probably vanish on closing while the direct test stayed green.

I considered showing the dialog and calling `close()`. That brings in window visibility and platform window handling, neither of which this case is about. Sending a `QCloseEvent` with `QApplication::sendEvent` reaches the same handler on a dialog that is never shown. It needs the `QCloseEvent` include. The case renames zone 2 to East, sends the event, lets the dialog go out of scope, and expects East, the unchanged member 4 and the changed-zones bit.

For Remove, a zone with one member would prove little, because removing the selected line and removing all lines give the same empty list. I give zone 1 the members 2, 3 and 5 and select row 1, which is RTU 3. A correct dialog leaves `{2, 5}`. One that removed the first line would leave `{3, 5}`, one that removed the last would leave `{2, 3}`, and one that cleared the list would leave nothing. Each of these fails the final comparison.

That case also moves to zone 2 and back before it reads the file. Moving away stores zone 1, and moving back shows it again, so the count of 2 is checked once straight after the removal and once after the round trip. I do not test Remove with nothing selected, because the header does not say what should happen then and I would only be guessing.

The group needs two zones with different choices. If only Group A is ever chosen, a dialog that never refreshed its radio buttons would look correct. So zone 1 is stored in Group A and zone 2 in Group B, and the test then visits both again. On zone 1 Group A has to be checked, and on zone 2 it has to be unchecked with Group B checked instead.

The dialog has a `GroupA` accessor and none for Group B, and adding one would mean changing the header for a test's sake. A small fixture helper looks through the dialog's radio buttons and returns the one that is not `GroupA()`. The header declares just these two radio buttons, so the choice should be unambiguous, and the test asserts that the result is not null before using it. I also do not want to assume which number stands for Group B in the file, so the stored check is only that zone 2's group differs from 1.

The reload test currently proves that the number goes back to 1 after the message is pumped. It would also pass if the handler merely displayed zone 1 from memory and never read the file. To separate the two, I write the name Depot for zone 1 to the file and then set the in-memory name back to Harbour. A dialog that only switches zones would show Harbour, whereas one that really reloads shows Depot.

Between posting and pumping, the dialog should still show Airport, which pins down the existing comment that the message is only posted. After the pump I also check that the member list is empty, since zone 1 has no members. The existing checks on the zone number stay as they are.

Name comparisons go through a second helper that turns the line edit's text into a `std::u16string`. `ZoneName` returns that type too, so shown and stored names are compared against the same kind of literal, and gtest has no need to print a `QString`. Nothing here touches the dialog or the stored format. The two fixture names are the only change to the shared zone data, and the existing member and change-word checks do not depend on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,11 +31,25 @@
   void SetUp() override {
     EnsureQtApplication();
     ActivationStation::SetUp();
-    // Zone 2 gets a member and zone 1 none, so the member list shows which of the two is
-    // displayed.
+    // Zone 2 gets a member and zone 1 none, and their names differ, so the member list and the
+    // name each show which of the two is displayed.
     SetZone(2, {4});
+    SetZoneName(1, u"Harbour");
+    SetZoneName(2, u"Airport");
     ASSERT_TRUE(WriteZoneTable());
     for (auto& word : ClientChangeWord) word.store(0);
+  }
+
+  // The name in the dialog's name box.
+  static std::u16string ShownName(const ZoneSetupDialog& dialog) {
+    return dialog.ZoneName()->text().toStdU16String();
+  }
+  // The dialog has an accessor for Group A only; Group B is its other radio button.
+  static QRadioButton* GroupB(const ZoneSetupDialog& dialog) {
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+      if (button != dialog.GroupA()) return button;
+    }
+    return nullptr;
   }
 };
 
@@ -58,12 +73,21 @@
   dialog.ZoneNumber()->setValue(2);  // stores zone 1
   EXPECT_EQ(dialog.CurrentZone(), 2u);
   EXPECT_EQ(dialog.Members()->count(), 1);  // zone 2's member
+  EXPECT_EQ(ShownName(dialog), u"Airport");
+  // Zone 2 is changed too, but nothing stores it before the Escape.
+  dialog.ZoneName()->setText("East");
+  dialog.RemoveAllMembers();
+  EXPECT_EQ(dialog.Members()->count(), 0);
   dialog.reject();
   // Reading the table again proves that the zone reached the file and not just memory.
   ASSERT_TRUE(LoadZoneTable());
   // Row 2 is the third site line, which stands for RTU 3.
   EXPECT_EQ(ZoneMembers(1), (std::vector<uint32_t>{3}));
   EXPECT_EQ(ZoneTable[0].group, 1);
+  EXPECT_EQ(ZoneName(1), u"West");
+  // The changes to zone 2, which was shown at the Escape, are dropped.
+  EXPECT_EQ(ZoneName(2), u"Airport");
+  EXPECT_EQ(ZoneMembers(2), (std::vector<uint32_t>{4}));
   EXPECT_EQ(ClientChangeWord[0].load() & kChangedZones, 0);  // no change notice without Save
 }
 
@@ -78,6 +102,22 @@
   EXPECT_EQ(ZoneDialogWindow, nullptr);
   ASSERT_TRUE(LoadZoneTable());
   EXPECT_TRUE(ZoneMembers(2).empty());
+  EXPECT_EQ(ClientChangeWord[0].load() & kChangedZones, kChangedZones);
+}
+
+TEST_F(ZoneSetupDialogTest, TheCloseBoxStoresTheZoneShownAndNotifiesTheOtherStations) {
+  {
+    ZoneSetupDialog dialog;
+    dialog.ZoneNumber()->setValue(2);
+    dialog.ZoneName()->setText("East");
+    // The dialog is never shown here, so it is sent the close box's event directly.
+    QCloseEvent closing;
+    QApplication::sendEvent(&dialog, &closing);
+  }
+  EXPECT_EQ(ZoneDialogWindow, nullptr);
+  ASSERT_TRUE(LoadZoneTable());
+  EXPECT_EQ(ZoneName(2), u"East");
+  EXPECT_EQ(ZoneMembers(2), (std::vector<uint32_t>{4}));
   EXPECT_EQ(ClientChangeWord[0].load() & kChangedZones, kChangedZones);
 }
 
@@ -95,6 +135,46 @@
   EXPECT_EQ(ClientChangeWord[0].load() & kChangedZones, 0);
 }
 
+TEST_F(ZoneSetupDialogTest, EachZoneShowsItsOwnNameAndGroup) {
+  ZoneSetupDialog dialog;
+  QRadioButton* groupB = GroupB(dialog);
+  ASSERT_NE(groupB, nullptr);
+  EXPECT_EQ(ShownName(dialog), u"Harbour");
+  dialog.GroupA()->setChecked(true);
+  dialog.ZoneNumber()->setValue(2);  // stores zone 1 in group A
+  EXPECT_EQ(ShownName(dialog), u"Airport");
+  groupB->setChecked(true);
+  dialog.ZoneNumber()->setValue(1);  // stores zone 2 in group B
+  EXPECT_EQ(ShownName(dialog), u"Harbour");
+  EXPECT_TRUE(dialog.GroupA()->isChecked());
+  dialog.ZoneNumber()->setValue(2);
+  EXPECT_EQ(ShownName(dialog), u"Airport");
+  EXPECT_FALSE(dialog.GroupA()->isChecked());
+  EXPECT_TRUE(groupB->isChecked());
+  dialog.reject();
+  ASSERT_TRUE(LoadZoneTable());
+  EXPECT_EQ(ZoneTable[0].group, 1);
+  EXPECT_NE(ZoneTable[1].group, 1);
+}
+
+TEST_F(ZoneSetupDialogTest, RemoveTakesTheSelectedMemberAndKeepsTheOthers) {
+  // The selected member lies between two others, so removing the first, the last or all of them
+  // would show.
+  SetZone(1, {2, 3, 5});
+  ASSERT_TRUE(WriteZoneTable());
+  ZoneSetupDialog dialog;
+  ASSERT_EQ(dialog.Members()->count(), 3);
+  dialog.Members()->setCurrentRow(1);  // RTU 3
+  dialog.RemoveSelectedMember();
+  EXPECT_EQ(dialog.Members()->count(), 2);
+  dialog.ZoneNumber()->setValue(2);  // stores zone 1
+  dialog.ZoneNumber()->setValue(1);
+  EXPECT_EQ(dialog.Members()->count(), 2);
+  dialog.reject();
+  ASSERT_TRUE(LoadZoneTable());
+  EXPECT_EQ(ZoneMembers(1), (std::vector<uint32_t>{2, 5}));
+}
+
 TEST_F(ZoneSetupDialogTest, AFullZoneRefusesTheNextSite) {
   // Raised before the dialog exists, because the site list is filled during construction.
   RtuCount = 300;
@@ -114,9 +194,17 @@
   ZoneSetupDialog dialog;
   EXPECT_EQ(dialog.ZoneNumber()->maximum(), 99);
   dialog.ZoneNumber()->setValue(2);
+  // Zone 1 gets a new name in the file only; the table in memory goes back to the old one, so the
+  // new name can be shown only by reading the file again.
+  SetZoneName(1, u"Depot");
+  ASSERT_TRUE(WriteZoneTable());
+  SetZoneName(1, u"Harbour");
   // The message is only posted, so the dialog stays on zone 2 until the messages are pumped.
   PostMessage(ZoneDialogWindow, kZoneReloadMessage, 0, 0);
+  EXPECT_EQ(ShownName(dialog), u"Airport");
   platform::PumpMessages();
+  EXPECT_EQ(ShownName(dialog), u"Depot");
+  EXPECT_EQ(dialog.Members()->count(), 0);  // zone 1 has no member
   EXPECT_EQ(dialog.CurrentZone(), 1u);
   EXPECT_EQ(dialog.ZoneNumber()->value(), 1);
 }
